The log format fuzzer misses wrong output that does not crash. The quoting check accepts a result whose inner quotes or backslashes are unescaped, although such a result does not read as one quoted text. Nothing compares the display or representation of a text, integer or fixed-pair argument with the value it was built from. Nothing requires a plain positional, numbered or named field to show its argument's own text. The fuzzer should abort on these mistakes too, because log lines would otherwise be silently wrong. Existing inputs must keep their meaning.

The harness says in its opening comment that it checks the contracts callers rely on, but those contracts are mostly about how a call fails. `format_strict` may throw only `std::runtime_error`, `safe_format_list` agrees with it or explains the failure, and `quote` gives one quoted line. None of that says the output is right. If `format_strict` rendered every field wrongly but consistently, the strict and the safe results would still agree.

The quoting check has the clearest hole. `check_quoted` looks at the minimum size, the first and last characters, and the absence of control characters. Take the text a'b, which is three bytes. A broken `quote` that escapes nothing returns 'a'b', which is five bytes, so `q.size() >= 2 + s.size()` holds, both ends are single quotes and every byte is printable. The present check accepts it, although a reader of the log sees the quoted text end after the letter a.

A trailing backslash is the mirror image. For the two bytes a\ an unescaped result is 'a\', four bytes long, and it also passes today. Here the backslash swallows the closing quote. So I want a scan that starts after the opening quote, steps over a backslash together with the character behind it, and stops at the first bare quote. That position must be the last index of the result. For 'a'b' the scan stops at index 2 instead of 4, and for 'a\' it jumps past the end to index 4 instead of stopping at 3, so both abort.

The scan proves that the result is well delimited, but not that it holds the right text. I therefore also walk the source text next to the result. A printable ASCII character must appear as itself, and a single quote or a backslash must have a backslash in front of it. If the whole text is printable ASCII, the walk has to finish exactly at the closing quote, so nothing extra can be appended. Correct output for a'b is 'a\'b', where the walk and the scan both end at index 5.

The obvious alternative is a full unquoting function that compares the round trip. I decide against it, because the header promises backslash escapes for control characters without fixing their spelling: a newline could be a letter escape or a hexadecimal one. At a control character the walk only requires a backslash and then returns. At a byte of 0x80 or above it returns without a further claim, since how such bytes are treated is not something I can derive from the header. A double quote is accepted with or without a backslash for the same reason. The scan for the bare closing quote still covers the whole result in all these cases.

Reading past the end of `q` needs a thought, because the walk can advance two positions for one source character. Each step compares `q[i]` with a character that is never NUL, and `q` is a `const std::string&`, so at index `q.size()` it yields a NUL. The comparison fails there and aborts before the index can go further. The scan tests its bound before each access.

The second gap is in `read_arg`. It hands the value straight to `FmtArg` and forgets it, so by the time a template is rendered there is nothing left to compare with. The decoder is the only place that knows both the raw value and the argument, which makes it the right place for the check. A text must come back unchanged from `str()`, and its `repr()` must equal `quote` of that text. An integer must give the digits of `std::to_string` in both forms. For example, the signed value -1 has to display as -1, whereas today an argument that showed it as 18446744073709551615 would go unnoticed.

The fixed pair matters as well, since the header says its two texts are given as they are, and the notification code builds its arguments with `FmtArg::text(text, text)`. I compare both halves. For a named argument I check that `name()` returns the name that was read. I leave None, floating point and true/false without an expected spelling here, because the header does not state one, and a guess in a fuzz target would produce false alarms.

What remains is the link between an argument and a field. The fuzzer's own template is arbitrary, so predicting its result would mean writing a second formatter inside the harness. Building small templates from the arguments is simpler, because their results follow directly from `str()` and `repr()`. With the unnamed texts x and y, the positional template is {}|{}| and must give x|y|. The numbered one is {1!r}|{0!r}| and must give 'y'|'x'|. Putting the numbers in descending order matters, since an implementation that ignores them would otherwise pass. An argument whose text is itself {} also shows that values are not expanded a second time.

Named fields are tried one argument at a time, so two arguments that share a name cannot make the expected value ambiguous. Fuzzed names can contain braces, colons or exclamation marks, which mean something else inside a field, so only names made of ASCII letters, digits and underscores that do not start with a digit qualify. These templates are valid by construction, so I do not catch anything around them: an exception escapes the harness and counts as a finding, which is what I want. Format specs stay outside these built templates, because their results would need a model of alignment and precision.

The input layout must not move, because any saved inputs would otherwise decode to different arguments. The type bytes, the modulus and the order in which bytes are consumed therefore stay the same, including the name being read before the argument it belongs to and the display before the representation. I store the two texts in separate statements so that this order is explicit. The cost is a few extra short format calls per input, and the loop in the harness already limits the list to 16 arguments.

`check_quoted` has to be defined above `read_arg`, because text arguments now use it as well. That also widens what is quoted: the template ends at the first NUL, while argument texts can contain NUL bytes, so the control character path gets an input it never had. The opening comment needs to name the new contracts too. Useful seeds would be a text with a single quote, one ending in a backslash, a negative integer, and a named argument with a plain name.

@@ -9,7 +9,9 @@
 //
 // Beyond crashes and sanitizer reports, the harness checks the contracts callers rely on:
 // format_strict fails only with std::runtime_error, safe_format_list never throws and gives the
-// strict result or the template with the reason, and quote's result is one quoted line.
+// strict result or the template with the reason, and quote's result is one quoted line in which
+// the text's own quotes and backslashes are escaped. Texts, integers and fixed pairs come back from
+// their arguments as they went in, and a plain field shows exactly what its argument holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,34 +57,101 @@
     size_t pos_ = 0;
 };
 
+void check_quoted(std::string_view s, const std::string& q) {
+    check(q.size() >= 2 + s.size() && q.front() == '\'' && q.back() == '\'');
+    for (unsigned char c : q) check(c >= 0x20 && c != 0x7f);
+
+    // The first quote without a backslash is the closing one.
+    size_t end = 1;
+    while (end < q.size() && q[end] != '\'') end += q[end] == '\\' ? 2 : 1;
+    check(end == q.size() - 1);
+
+    // Printable ASCII is kept; the walk stops where the spelling of an escape is not fixed.
+    size_t i = 1;
+    for (unsigned char c : s) {
+        if (c >= 0x80) return;
+        if (c < 0x20 || c == 0x7f) {
+            check(q[i] == '\\');
+            return;
+        }
+        if (c == '\'' || c == '\\')
+            check(q[i++] == '\\');
+        else if (c == '"' && q[i] == '\\')
+            ++i;
+        check(q[i++] == c);
+    }
+    check(i == end);
+}
+
+// Passes the argument on after comparing it with the texts it must give.
+FmtArg checked(FmtArg a, const std::string& display, const std::string& repr) {
+    check(a.str() == display && a.repr() == repr);
+    return a;
+}
+
 FmtArg read_arg(Reader& r) {
     switch (r.byte() % 8) {
-        case 1:
-            return FmtArg(r.text());
-        case 2:
-            return FmtArg(r.number<int64_t>());
-        case 3:
-            return FmtArg(r.number<uint64_t>());
+        case 1: {
+            const std::string s = r.text();
+            const std::string quoted = quillet::log::quote(s);
+            check_quoted(s, quoted);
+            return checked(FmtArg(s), s, quoted);
+        }
+        case 2: {
+            const int64_t v = r.number<int64_t>();
+            return checked(FmtArg(v), std::to_string(v), std::to_string(v));
+        }
+        case 3: {
+            const uint64_t v = r.number<uint64_t>();
+            return checked(FmtArg(v), std::to_string(v), std::to_string(v));
+        }
         case 4:
             return FmtArg(r.number<double>());
         case 5:
             return FmtArg(r.byte() % 2 == 1);
         case 6: {
-            std::string display = r.text();
-            return FmtArg::text(std::move(display), r.text());
+            const std::string display = r.text();
+            const std::string repr = r.text();
+            return checked(FmtArg::text(display, repr), display, repr);
         }
         case 7: {
-            std::string name = r.text();
-            return quillet::log::arg(std::move(name), read_arg(r));
+            const std::string name = r.text();
+            FmtArg a = quillet::log::arg(name, read_arg(r));
+            check(a.name() == name);
+            return a;
         }
         default:
             return FmtArg();
     }
 }
 
-void check_quoted(std::string_view s, const std::string& q) {
-    check(q.size() >= 2 + s.size() && q.front() == '\'' && q.back() == '\'');
-    for (unsigned char c : q) check(c >= 0x20 && c != 0x7f);
+// Whether a name can stand in a field without being read as anything else.
+bool is_plain_name(std::string_view s) {
+    return !s.empty() && (s[0] < '0' || s[0] > '9') &&
+           s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+}
+
+// Renders the arguments through templates whose results follow from str() and repr().
+void check_fields(const std::vector<FmtArg>& args) {
+    std::vector<FmtArg> unnamed;
+    std::string positional, displays;
+    std::string numbered, reprs;  // last argument first
+    for (const FmtArg& a : args) {
+        if (a.name().empty()) {
+            positional += "{}|";
+            displays += a.str() + "|";
+            numbered = "{" + std::to_string(unnamed.size()) + "!r}|" + numbered;
+            reprs = a.repr() + "|" + reprs;
+            unnamed.push_back(a);
+        } else if (is_plain_name(a.name())) {
+            const std::vector<FmtArg> one{a};
+            check(quillet::log::format_strict("{" + a.name() + "}", one) == a.str());
+            check(quillet::log::format_strict("{" + a.name() + "!r}", one) == a.repr());
+        }
+    }
+    check(quillet::log::format_strict(positional, unnamed) == displays);
+    check(quillet::log::format_strict(numbered, unnamed) == reprs);
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
     }
 
     check_quoted(tmpl, quillet::log::quote(tmpl));
+    check_fields(args);
 
     std::string strict;
     std::optional<std::string> failure;
